The script-state tests read text globals by hand from the Lua stack. A numeric global passes there for its digits, and a missing error message in the `TopString` test becomes a null pointer inside a `std::string` instead of a clear failure. Text globals should be as easy to read in these tests as numeric ones, and a value of another type should be reported as such. The tests should also pin how text crosses the layer: string globals, table entries, prepared-call arguments, deferred code, and the names and flags given to `PlayMovie` and `ShowStory`.

The fixture already has a short way to read a numeric global: `Number("late")` forwards to `GetGlobalNumber`. Text has no counterpart. A test that wants a string calls `PrepareCall` with the global's name, relies on the value being on top of the stack, and then calls `lua_tostring` at index -1. The check on `source`, the three checks on `a`, `message` and `message2`, and the two checks on `order` all repeat that pair of calls.

The repetition is awkward, but the weaker point is what `lua_tostring` accepts. It converts numbers as well as returning strings. If `a` held the number 12 instead of the string "12", `EXPECT_STREQ(lua_tostring(state.interpreter, -1), "12")` would still pass. In the `TopString` test that distinction matters, because the value under test is supposed to be text converted from a number.

The second weakness is in the checks on `message` and `message2`. Both wrap the result of `lua_tostring` directly in a `std::string`. If the error were no longer raised in the expected form and the global were nil, `lua_tostring` would return a null pointer, and building a `std::string` from it is undefined behaviour. The likely outcome is a crash that takes the rest of the test process with it, where one failed expectation should be enough.

I therefore want a fixture member, `Text(name)`, beside `Number`. It calls `PrepareCall`, looks at the actual type with `lua_type`, and returns the string only when the type is `LUA_TSTRING`. For anything else it returns the type name in angle brackets, such as "<nil>" or "<number>". It returns a `std::string`, so the result is a copy that stays valid after the next call clears the stack.

I consider returning an empty string for a non-text value, which would mirror how a missing number reads as 0.0. I reject it because a test could then not tell an empty text from a missing one, and the failure output would say nothing useful. The bracketed type name makes a failed comparison explain itself. It is also convenient for checks that expect a value to be absent or to be a table.

Two inputs show the difference. With `a` equal to the string "12", the present check and `EXPECT_EQ(Text("a"), "12")` both pass. With `a` equal to the number 12, the present check passes while `Text("a")` gives "<number>" and fails. With `message` missing, the present code constructs a string from null, whereas `Text("message")` gives "<nil>", the search for "string expected, got table" fails, and the streamed value shows why.

None of the existing expectations becomes weaker. The pack check still demands "pack", the two walk checks still demand "ab" and then "abc", and the two error checks still look for the same fragments. Since `ReadTopString` pushes its result with `lua_pushstring`, `a` really is a string and satisfies the stricter read. The comment about `PrepareCall` leaving the value on the stack moves to the helper, the place that now depends on it.

With a reliable reader available, the other direction is worth pinning too. `SetGlobalString` is the engine's way to give a script a text. A test sets `title` to "Harbour", lets a script compare it and extend it, and expects "Harbour at night" back. The same global has to read as 0.0 through `Number` and as null through `GetGlobalPointer`, because it is neither a number nor a light user-data value. Writing the number 12 over it then checks that the text reader itself does not accept digits.

`SetTableString` has a documented condition: it does nothing when the named global is not a table. The test covers the normal case with two keys, writes one key twice so that "storm" replaces "waves", and then tries the two refusals. A missing global must stay "<nil>", so no table appears by accident, and a text global must keep the value "harbour".

Prepared calls are the route by which the engine passes text as an argument. A function that joins its two parameters receives "deck " and 7.0, and the global it sets must be "deck 7", which would not come out if the order were swapped. A second function raises its argument as an error, so the test can check that `CallPrepared` returns false and that the text reaches the log. I request zero results in both calls and read the outcome from a global or the log, because the header does not spell out where returned values sit on the stack.

Deferred code is text that has to survive until a later frame. `PostDeferredCall` promises to copy it, and a missing copy would leave a pointer into a buffer the caller may have changed. The test posts "copied = 'first'" and then replaces "first" with "other" in the same buffer, a replacement of equal length. After one frame the global must be "first"; without a copy it would probably be "other". A second call, built by concatenation inside a script, must leave "first" in place until its frame runs and then give "second".

The remaining text that leaves a script goes to the host. `PlayMovie` and `ShowStory` take a name, and `ShowStory` also takes two optional flags that are true by default. The test installs both host functions and records each story as its name followed by words for the two flags, so one vector comparison covers names, defaults and order. It passes no flag, one false flag and two false flags, which shows that each flag lands in its own parameter.

These functions also do nothing and return nothing when they receive another number of values. I call `PlayMovie` with none and with two values, and `ShowStory` with none and with four. The recorded vectors must not grow, and the globals assigned from two of those calls must read "<nil>". I avoid checking what a successful call returns, because the documentation does not state it. The lambdas capture local vectors, which is safe because the sandbox puts the script host back when the fixture goes away.

The tests need nothing new from the engine, because each function they use is already declared in the script headers. Since the fixture now returns `std::string` and the new tests build vectors of strings, I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. I leave the raw `lua_tostring` calls only inside the helper, where the type has already been checked and the pointer cannot be null.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 
@@ -46,6 +48,17 @@
     }
     // A global that is missing or nil reads as 0.0, as the tests on `x` and `late` below rely on.
     double Number(const char* name) { return GetGlobalNumber(name, state); }
+    // A text global. Any other value reads as its type in angle brackets, such as "<nil>", so a
+    // failed check tells what was there and a number never passes for its digits.
+    std::string Text(const char* name) {
+        // PrepareCall leaves the global's value on top of the stack, at index -1.
+        PrepareCall(name, state);
+        const int type = lua_type(state.interpreter, -1);
+        if (type != LUA_TSTRING) {
+            return std::string("<") + lua_typename(state.interpreter, type) + ">";
+        }
+        return lua_tostring(state.interpreter, -1);
+    }
 
     ScriptState state;
 };
@@ -76,10 +89,7 @@
     EXPECT_TRUE(RunScriptFile("Levels\\Harbour\\harbour.lua", state));
     // The archive is closed before the global is read, so the value alone shows which copy ran.
     CloseArchive();
-    // PrepareCall leaves the global's value on top of the stack, which lua_tostring then reads at
-    // index -1.
-    PrepareCall("source", state);
-    EXPECT_STREQ(lua_tostring(state.interpreter, -1), "pack");
+    EXPECT_EQ(Text("source"), "pack");
 }
 
 TEST_F(ScriptStateTest, HooksAreOptionalAndARunTimeErrorIsLoggedAndTheStateGoesOn) {
@@ -202,14 +212,57 @@
     // pcall turns the raised error into `ok` false plus the message checked below.
     ASSERT_TRUE(RunScriptText("ok, message = pcall(Top, {})", state));
     ASSERT_TRUE(RunScriptText("ok2, message2 = pcall(Top)", state));
-    PrepareCall("a", state);
-    EXPECT_STREQ(lua_tostring(state.interpreter, -1), "12");
-    PrepareCall("message", state);
-    EXPECT_NE(std::string(lua_tostring(state.interpreter, -1)).find("string expected, got table"),
-              std::string::npos);
-    PrepareCall("message2", state);
-    EXPECT_NE(std::string(lua_tostring(state.interpreter, -1)).find("string expected, got no value"),
-              std::string::npos);
+    EXPECT_EQ(Text("a"), "12");
+    EXPECT_NE(Text("message").find("string expected, got table"), std::string::npos) << Text("message");
+    EXPECT_NE(Text("message2").find("string expected, got no value"), std::string::npos) << Text("message2");
+}
+
+TEST_F(ScriptStateTest, TextTheEngineSetsIsTextToScriptsAndReadsBack) {
+    SetGlobalString("title", "Harbour", state);
+    EXPECT_EQ(Text("title"), "Harbour");
+    ASSERT_TRUE(RunScriptText("same = (title == 'Harbour')\n"
+                              "title = title .. ' at night'",
+                              state));
+    EXPECT_TRUE(GetGlobalBool("same", state));
+    EXPECT_EQ(Text("title"), "Harbour at night");
+    // The readers of other types give their neutral value for a text.
+    EXPECT_EQ(Number("title"), 0.0);
+    EXPECT_EQ(GetGlobalPointer("title", state), nullptr);
+    SetGlobalNumber("title", 12.0, state);
+    EXPECT_EQ(Text("title"), "<number>");
+}
+
+TEST_F(ScriptStateTest, TableTextGoesIntoAnExistingTableOnly) {
+    NewGlobalTable("level", state);
+    SetTableString(state, "level", "name", "harbour");
+    SetTableString(state, "level", "music", "waves");
+    SetTableString(state, "level", "music", "storm");
+    ASSERT_TRUE(RunScriptText("name = level.name music = level.music other = level.other", state));
+    EXPECT_EQ(Text("name"), "harbour");
+    EXPECT_EQ(Text("music"), "storm") << "the second write of a key replaces the first";
+    EXPECT_EQ(Text("other"), "<nil>");
+    // A missing global does not become a table, and a text global keeps its value.
+    SetTableString(state, "missing", "name", "harbour");
+    EXPECT_EQ(Text("missing"), "<nil>");
+    SetTableString(state, "name", "music", "storm");
+    EXPECT_EQ(Text("name"), "harbour");
+}
+
+TEST_F(ScriptStateTest, PreparedCallsPassTheirArgumentsInTheOrderPushed) {
+    ASSERT_TRUE(RunScriptText("function Join(text, number) joined = text .. number end\n"
+                              "function Refuse(text) error(text) end",
+                              state));
+    PrepareCall("Join", state);
+    PushString(state, "deck ");
+    PushNumber(state, 7.0);
+    EXPECT_TRUE(CallPrepared(state, 2, 0, "Join"));
+    EXPECT_EQ(Text("joined"), "deck 7");
+
+    LogCapture log;
+    PrepareCall("Refuse", state);
+    PushString(state, "the deck is flooded");
+    EXPECT_FALSE(CallPrepared(state, 1, 0, "Refuse"));
+    EXPECT_TRUE(log.Contains("the deck is flooded"));
 }
 
 // A plain C function cannot capture anything, so the scene it checks against is passed in through
@@ -290,13 +343,11 @@
                               "DeferCall(\"order = order .. 'b'\", 0)",
                               state));
     Frame(0.02f);
-    PrepareCall("order", state);
     // 'c' was posted during the walk, so it waits for the next frame even though its delay is
     // zero.
-    EXPECT_STREQ(lua_tostring(state.interpreter, -1), "ab");
-    Frame(0.02f);
-    PrepareCall("order", state);
-    EXPECT_STREQ(lua_tostring(state.interpreter, -1), "abc");
+    EXPECT_EQ(Text("order"), "ab");
+    Frame(0.02f);
+    EXPECT_EQ(Text("order"), "abc");
     // Only 'x' is left, having used 0.04 s of its 0.5 s.
     EXPECT_EQ(DeferredCallCount(), 1u);
 
@@ -310,6 +361,22 @@
     Frame(0.02f);
     EXPECT_EQ(Number("polls"), 3.0);
     EXPECT_EQ(DeferredCallCount(), 1u);
+}
+
+TEST_F(ScriptStateTest, ADeferredCallKeepsItsOwnCopyOfTheCode) {
+    std::string code = "copied = 'first'";
+    PostDeferredCall(code.c_str(), 0.0f, state, false);
+    // The replacement has the same length, so it overwrites the very buffer that was posted.
+    code.replace(code.find("first"), 5, "other");
+    Frame(0.02f);
+    EXPECT_EQ(Text("copied"), "first");
+
+    // Code that a script puts together waits for its frame in the same way.
+    ASSERT_TRUE(RunScriptText("local word = 'second' DeferCall('copied = \"' .. word .. '\"', 0)", state));
+    EXPECT_EQ(Text("copied"), "first");
+    Frame(0.02f);
+    EXPECT_EQ(Text("copied"), "second");
+    EXPECT_EQ(DeferredCallCount(), 0u);
 }
 
 // As with `checkedScene`, this global is how the plain C function reaches the state it closes.
@@ -390,4 +457,32 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"42"});
 }
 
+TEST_F(ScriptStateTest, MoviesAndStoriesReachTheHostByNameWithTheirFlags) {
+    std::vector<std::string> movies;
+    std::vector<std::string> stories;
+    GetScriptHost().playMovie = [&movies](const char* name) { movies.emplace_back(name); };
+    GetScriptHost().showStory = [&stories](const char* name, bool hideHud, bool restoreHud) {
+        stories.push_back(std::string(name) + (hideHud ? " hide" : " keep") +
+                          (restoreHud ? " restore" : " leave"));
+    };
+    ASSERT_TRUE(RunScriptText("PlayMovie('intro')\n"
+                              "ShowStory('prologue') ShowStory('harbour', false)\n"
+                              "ShowStory('epilogue', false, false)",
+                              state));
+    EXPECT_EQ(movies, std::vector<std::string>{"intro"});
+    // Both flags are true unless the script says otherwise.
+    const std::vector<std::string> expected{"prologue hide restore", "harbour keep restore",
+                                            "epilogue keep leave"};
+    EXPECT_EQ(stories, expected);
+
+    // With another count of values neither function calls the host or returns anything.
+    ASSERT_TRUE(RunScriptText("m = PlayMovie() PlayMovie('a', 'b')\n"
+                              "s = ShowStory() ShowStory('a', true, true, true)",
+                              state));
+    EXPECT_EQ(movies.size(), 1u);
+    EXPECT_EQ(stories, expected);
+    EXPECT_EQ(Text("m"), "<nil>");
+    EXPECT_EQ(Text("s"), "<nil>");
+}
+
 } // namespace
